The rendered conversation heads each message with its type, role and turn, so a user message that a schedule, a job or a bot delivered reads as if a person had typed it in the session. Long-term memory reads this text and can mistake automated input for the user's own words. Show a message's recorded origin in its heading, and leave headings of messages without one unchanged.

In renderNodes, the heading of a message is built from n.type, the message role and n.turn_id, plus a time when the node is a user message with a created_at other than base::ZeroTime(). st::Node also carries an optional origin, whose kind is "schedule", "job" or "bot", and renderNodes does not read it. The information is therefore already loaded with the node and is lost only when the heading is written. This matters because long-term memory reads the text: a prompt that a schedule repeats every day looks like something the user keeps asking for.

I want the origin inside the parentheses of the heading, after the turn and the time. Putting it into the message body would mix it with what was actually said, and it would come after nodeText has already shortened the text. The two existing fmt::format calls differ only in the time, so adding an optional origin to both would repeat the same logic. It is simpler to build the parenthesised details step by step and write the heading once. A small helper next to renderNodes can turn the origin into its suffix.

The kind alone is enough for a job. For a schedule I also give schedule_id, so that a reader can tell two schedules apart and recognise repeated runs of one. For a bot I give the platform and say when the input was a voice message, since transcribed speech may contain recognition errors. I leave out account_id, conversation_id, user_id and message_id, because they identify people and chats without helping anyone understand the conversation. I leave out run_id as well, because it says nothing about which schedule is speaking.

Take a user message with role "user", turn "t1", a zero created_at and an origin of kind "schedule" with schedule_id "sch_1". Today its heading is "## user_message (user, turn t1)", and it becomes "## user_message (user, turn t1, from schedule sch_1)". With kind "bot", platform "chat" and voice set, the same message gets "(user, turn t1, from bot on chat, voice message)". If created_at is set, the time still follows the turn and the origin comes after it. A missing origin or an empty kind yields an empty suffix, so those headings stay exactly as they are. An empty schedule_id or platform is skipped, which leaves just "from schedule" or "from bot".

The existing test compares the whole Rollout text, so the output for nodes without an origin must match to the byte; its nodes probably have none, but that should be checked. New cases should pin down one heading per kind, the order of time and origin, and a bot origin with and without voice. Nothing in the signatures changes, but a consumer that parses the parentheses strictly would notice the extra words. Long-term memory probably treats the result as plain text, so I accept that.

@@ -72,21 +72,36 @@
   return shorten(text, kNodeTextLimit);
 }
 
+// The end of a heading's details for input that was not typed into the session: ", from job",
+// ", from schedule <id>" or ", from bot on <platform>, voice message". Empty when the node records
+// no origin. Account, user and message ids are left out on purpose: they identify people and chats
+// but do not help to understand the conversation.
+std::string originSuffix(const st::Node& n) {
+  if (!n.origin || n.origin->kind.empty()) return "";
+  const st::NodeOrigin& origin = *n.origin;
+  std::string text = ", from " + origin.kind;
+  if (origin.kind == st::kNodeOriginSchedule) {
+    if (!origin.schedule_id.empty()) text += " " + origin.schedule_id;
+  } else if (origin.kind == st::kNodeOriginBot) {
+    if (!origin.platform.empty()) text += " on " + origin.platform;
+    if (origin.voice) text += ", voice message";
+  }
+  return text;
+}
+
 void renderNodes(std::string& out, const std::vector<st::Node>& nodes) {
   for (const auto& n : nodes) {
     if (!n.message) continue;
     std::string text = nodeText(*n.message);
-    // A zero time means there is no usable timestamp, so such a message gets the plain heading.
+    std::string details = fmt::format("{}, turn {}", n.message->role.String(), n.turn_id.String());
+    // A zero time means there is no usable timestamp, so the heading of such a message has none.
     // The offset is looked up for the message's own time, not for now.
     if (n.type == st::kNodeUserMessage && n.created_at != base::ZeroTime()) {
-      out += fmt::format("\n## {} ({}, turn {}, at {})\n{}\n", n.type.String(),
-                         n.message->role.String(), n.turn_id.String(),
-                         base::FormatRFC3339(n.created_at, base::LocalOffsetSeconds(n.created_at)),
-                         text);
-    } else {
-      out += fmt::format("\n## {} ({}, turn {})\n{}\n", n.type.String(), n.message->role.String(),
-                         n.turn_id.String(), text);
+      details +=
+          ", at " + base::FormatRFC3339(n.created_at, base::LocalOffsetSeconds(n.created_at));
     }
+    details += originSuffix(n);
+    out += fmt::format("\n## {} ({})\n{}\n", n.type.String(), details, text);
   }
 }
 
